The voice tests follow a voice only from its start to its end. The count of frames still to come is not checked part way through a sound, each restart comes after the sound has finished, and a write past the requested block would go unnoticed. Games and instruments retrigger sounds early and play several at once, so these cases matter. Please cover the remaining count during playback, restarts at different points of the sound, writes beyond a request, two voices of one design played in turns, and requests with no buffer or zero frames. The existing checks should stay.

The helper VoiceRender always plays a voice until a block comes back shorter than requested. Only then does it ask mn_voice_frames_left for a value, and it expects 0. A voice that reported a wrong remainder after its first block, but still reached 0 at the end, would pass the helper today.

The same habit limits the restart check. The frame comparison calls mn_voice_restart after VoiceRender has already returned, which means after the sound has ended. A retrigger usually happens while the sound is still going. At that point the oscillators, envelopes and any filter or delay memory probably hold values quite different from those they hold at the end. A restart that resets the position but forgets one piece of that state could behave well after the end and badly in the middle.

The third gap is the buffer. The helper allocates 4096 * 2 floats and copies out got * channels of them. If mn_voice_render wrote a few floats beyond a request for 63 frames, those floats would land in unused space inside the vector. The helper would not copy them, so the comparison would still succeed. The contract in murmelnoise.h says that at most `frames` frames are written, and a caller with a tight audio buffer relies on that.

All three gaps come from the one helper, so I want to extend it instead of writing a second render loop next to it. I give VoiceRender an optional last parameter, max_frames, whose default kWholeSound is SIZE_MAX. Calls with three arguments still play to the end and still make both end checks, because with that default the loop leaves only through the short block. A call with a smaller limit leaves the voice in the middle of its sound, which is exactly the state the other checks need.

With a limit, the last request has to be cut, so want becomes the smaller of the next block size and max_frames - frames. Take blocks {1, 63, 700} and a limit of 100: the requests are 1, 63 and 36 frames, and the loop stops with 100 frames played. The end checks run only when got is smaller than want. They therefore do not run for a voice that is deliberately stopped early, where expecting 0 frames left would be wrong.

For the running count, the helper reads mn_voice_frames_left once before it starts and keeps it as total. After each block it expects the remaining count plus the frames played so far to equal total. I prefer the sum to subtracting got from a remainder, because a faulty voice that returned too many frames would make an unsigned remainder wrap around and give a confusing failure message. The sum also works when the voice is already part way through, since total is then whatever is left at that moment.

For the buffer, I fill the 16 floats directly after the requested area with 2.0f before each call and count afterwards that all 16 still hold it. Frames are documented to lie in [-1, 1], so a legitimate sample cannot be mistaken for the guard. The guard starts at want * channels, so in a mono case it also catches a voice that writes two floats per frame. I place it after the requested frames and not after the returned ones, because the space the caller offered is the firm boundary. The vector grows by kGuardFloats so that the largest request, 4096 stereo frames, still has room for it.

For the restart point, the case table gets a restart_pct field with a default of 50. A percentage suits this better than a frame count, because the designs differ in length and the cases run at rates from 8000 to 192000 Hz. The field goes after blocks, so the designated initialisers that exist already remain in declaration order. The random_3 case uses 90, which is late in the sound, and the clipping case uses 100.

The value 100 is a separate edge. The voice has then delivered its last frame, but no call has yet returned fewer frames than asked for. An implementation that marks the end only when it meets a short block would be in a state that neither the halfway restart nor the present restart reaches. As a worked example, the default case at 192000 Hz is probably one second long, so it has 192000 frames. With 50 percent the part is 96000 frames, or 96 requests of 1000, and the restart must then give all 192000 frames again.

After the part is played, the test checks its size and compares it with the beginning of expected. That comparison matters, because otherwise a partial render that went wrong would be hidden by the restart that follows. I compute part_frames from expected and not from the voice, so the comparison cannot read beyond expected even if the voice miscounts. Then the voice restarts and must give expected in full. No extra check of the count after the restart is needed: the helper takes it as total and holds every block against it down to 0.

Two voices of one design deserve their own test. The header says that a voice copies the design, so two of them should share no playing position or oscillator state. I make one voice plain and the other varied with a seed and raised by 5 semitones, so that swapped state would show in the floats. They take turns of 300 frames, and each collected result must equal its own WholeRender. I run a number of turns computed from the longer render instead of looping while frames are left, so a voice that never ends makes the test fail and not hang. The + 1 in that number makes sure both voices reach their end, and a voice that finishes first simply gives empty turns.

The last test covers requests that give no frames. A null out is documented to give 0, and the useful question is whether the voice skips frames in that call. The test plays 100 frames of the starting design, calls mn_voice_render with a null out, expects 0 and an unchanged remaining count, and then plays on with blocks {0, 512}. At 44100 Hz the one-second design has 44100 frames, so 44000 are left at that point. They come as 85 full blocks of 512 and one of 480, with a request for zero frames before each. The 100 frames and the rest joined together must equal the whole render.

The zero size works in the helper without special handling. For a request of 0, got is 0, which is not smaller than want, so the loop moves on to the next size instead of treating it as the end. The guard then starts at the first float of the buffer, so it also shows that such a request writes nothing there. A list holding only zeros would never finish, but no caller passes one.

Apart from that, the tests need algorithm for std::min, std::max, std::fill, std::count and std::equal, and cstdint for SIZE_MAX and uint64_t. The opening comment lists what the tests establish, so I extend it to name the restart part way, the count, the block boundary and the independence of voices. Everything expected here follows from the documented behaviour of the voice functions, so the library itself needs no change.

@@ -1,9 +1,13 @@
 // Voices through the C interface: a voice gives exactly the floats of mn_render of the varied,
-// transposed design, whatever the block sizes, in mono and stereo; a restart plays it again;
-// rendering allocates nothing; bad arguments are refused with their status.
+// transposed design, whatever the block sizes, in mono and stereo; a restart, at the end or part
+// way through, plays it again; the count of frames left is right after every block, and nothing is
+// written past the requested frames; voices of one design do not disturb each other; rendering
+// allocates nothing; bad arguments are refused with their status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -58,20 +62,39 @@
     return out;
 }
 
+// The max_frames of VoiceRender that plays a voice to its end.
+constexpr size_t kWholeSound = SIZE_MAX;
+// The floats right after a requested block hold kGuard during the call. It lies outside the
+// [-1, 1] of the frames, so a write past the request shows.
+constexpr int kGuardFloats = 16;
+constexpr float kGuard = 2.0f;
+
 // Requests frames in the sizes from blocks, taken in turn: {1, 63, 700} asks for 1, 63, 700, 1 and
-// so on. got counts frames, so got × channels floats are kept. A block shorter than requested
-// marks the end, after which no frames are left. block holds 4096 stereo frames, the largest
-// request in the cases.
-std::vector<float> VoiceRender(mn_voice* voice, int channels, const std::vector<size_t>& blocks) {
-    std::vector<float> out, block(4096 * 2);
-    for (size_t i = 0;; ++i) {
-        const size_t want = blocks[i % blocks.size()];
+// so on. Stops after max_frames frames, with the last request cut to fit, which leaves the voice
+// part way through its sound. got counts frames, so got × channels floats are kept. A block
+// shorter than requested marks the end, after which no frames are left. block holds 4096 stereo
+// frames, the largest request in the cases, and the guard after them.
+std::vector<float> VoiceRender(mn_voice* voice, int channels, const std::vector<size_t>& blocks,
+                               size_t max_frames = kWholeSound) {
+    std::vector<float> out, block(4096 * 2 + kGuardFloats);
+    const size_t total = mn_voice_frames_left(voice);
+    size_t frames = 0;
+    for (size_t i = 0; frames < max_frames; ++i) {
+        const size_t want = std::min(blocks[i % blocks.size()], max_frames - frames);
+        const auto guard = block.begin() + want * channels;
+        std::fill(guard, guard + kGuardFloats, kGuard);
         const size_t got = mn_voice_render(voice, block.data(), want);
+        EXPECT_EQ(std::count(guard, guard + kGuardFloats, kGuard), kGuardFloats);
         out.insert(out.end(), block.begin(), block.begin() + got * channels);
-        if (got < want) break;
-    }
-    EXPECT_EQ(mn_voice_frames_left(voice), 0u);
-    EXPECT_EQ(mn_voice_render(voice, block.data(), 64), 0u);
+        frames += got;
+        // The frames played and the frames to come always add up to the count at the start.
+        EXPECT_EQ(mn_voice_frames_left(voice) + frames, total);
+        if (got < want) {
+            EXPECT_EQ(mn_voice_frames_left(voice), 0u);
+            EXPECT_EQ(mn_voice_render(voice, block.data(), 64), 0u);
+            break;
+        }
+    }
     return out;
 }
 
@@ -85,6 +108,9 @@
         bool vary = false;
         uint64_t seed = 0;
         std::vector<size_t> blocks = {};
+        // How much of the sound is played before the restart part way, in percent. With 100 the
+        // last frame has been given, but no block has come back short yet.
+        int restart_pct = 50;
     } cases[] = {
         {.design = "rich", .channels = 2, .rate = 44100, .semitones = 0, .blocks = {512}},
         {.design = "rich", .channels = 2, .rate = 48000, .semitones = 7, .blocks = {1, 63, 700}},
@@ -95,14 +121,16 @@
          .semitones = 12,
          .vary = true,
          .seed = 5,
-         .blocks = {64, 4096}},
+         .blocks = {64, 4096},
+         .restart_pct = 90},
         {.design = "clipping",
          .channels = 1,
          .rate = 8000,
          .semitones = 24,
          .vary = true,
          .seed = 0,
-         .blocks = {257}},
+         .blocks = {257},
+         .restart_pct = 100},
         {.design = "default", .channels = 2, .rate = 192000, .semitones = -40, .blocks = {1000}},
     };
     std::vector<TestDesign> designs = MnTestDesigns();
@@ -136,6 +164,15 @@
         // A restart plays the same frames again.
         mn_voice_restart(voice);
         EXPECT_TRUE(VoiceRender(voice, c.channels, {4096}) == expected);
+        // So does a restart after only restart_pct percent of the frames. The part played before
+        // it must be the beginning of the same sound.
+        mn_voice_restart(voice);
+        const size_t part_frames = expected.size() / c.channels * c.restart_pct / 100;
+        const std::vector<float> part = VoiceRender(voice, c.channels, c.blocks, part_frames);
+        ASSERT_EQ(part.size(), part_frames * c.channels);
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), expected.begin()));
+        mn_voice_restart(voice);
+        EXPECT_TRUE(VoiceRender(voice, c.channels, c.blocks) == expected);
         mn_voice_free(voice);
     }
 }
@@ -175,6 +212,51 @@
     EXPECT_EQ(allocations.load(), 0);
     mn_voice_free(voice);
     mn_design_free(design);
+}
+
+TEST(MnVoice, VoicesOfOneDesignKeepTheirOwnPlaces) {
+    mn_design* design = mn_design_random(3);
+    const uint64_t seed = 9;
+    const std::vector<float> plain = WholeRender(design, 2, 44100, 0, nullptr);
+    const std::vector<float> varied = WholeRender(design, 2, 44100, 5, &seed);
+    mn_voice* first = mn_voice_new(design, 2, 44100, 0, nullptr, nullptr);
+    mn_voice* second = mn_voice_new(design, 2, 44100, 5, &seed, nullptr);
+    mn_design_free(design);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The voices take turns of 300 frames, enough of them for the longer sound to end. A voice
+    // that has ended gives empty turns.
+    constexpr size_t kTurnFrames = 300;
+    const size_t turns = std::max(plain.size(), varied.size()) / (kTurnFrames * 2) + 1;
+    std::vector<float> first_out, second_out;
+    for (size_t i = 0; i < turns; ++i) {
+        const std::vector<float> a = VoiceRender(first, 2, {kTurnFrames}, kTurnFrames);
+        first_out.insert(first_out.end(), a.begin(), a.end());
+        const std::vector<float> b = VoiceRender(second, 2, {kTurnFrames}, kTurnFrames);
+        second_out.insert(second_out.end(), b.begin(), b.end());
+    }
+    EXPECT_TRUE(first_out == plain);
+    EXPECT_TRUE(second_out == varied);
+    mn_voice_free(first);
+    mn_voice_free(second);
+}
+
+TEST(MnVoice, RequestsWithoutFramesKeepThePlace) {
+    mn_design* design = mn_design_new();
+    const std::vector<float> expected = WholeRender(design, 2, 44100, 0, nullptr);
+    mn_voice* voice = mn_voice_new(design, 2, 44100, 0, nullptr, nullptr);
+    mn_design_free(design);
+    ASSERT_NE(voice, nullptr);
+    std::vector<float> got = VoiceRender(voice, 2, {100}, 100);
+    // A null out gives no frames and skips none.
+    const size_t left = mn_voice_frames_left(voice);
+    EXPECT_EQ(mn_voice_render(voice, nullptr, 2), 0u);
+    EXPECT_EQ(mn_voice_frames_left(voice), left);
+    // Neither does a request for zero frames, made here before each block of 512.
+    const std::vector<float> rest = VoiceRender(voice, 2, {0, 512});
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(got == expected);
+    mn_voice_free(voice);
 }
 
 TEST(MnVoice, BadArgumentsAreRefused) {
